When someone clicks an anchor in a grid cell and the grid cannot follow it, nothing happens and no trace is left. Record why the grid did not follow the anchor, with its text and cell, so that bad links in cell data can be diagnosed.

ClickAnchor has three ways to end without doing anything once OnAnchorClick leaves autoHandle set. A CELL:// reference may fail ParseCellRef, it may parse to a cell outside ColCount() and RowCount(), or another anchor may have a scheme that ShellSafeLink does not accept. The first two cases share one condition and fall through to the same bare return, and the third is an if without an else. From outside, all three look exactly alike.

I want a separate reason for each case, so the combined condition has to be split: first the parse, then the bounds, then the navigation. The bounds test becomes the negation of the present one, so the same cells still reach ShowCell and FocusCell. The text goes to std::clog, because the person clicking usually cannot repair the cell data and a message box would change how the grid behaves. All three cases need the anchor and the clicked cell, so a small local lambda keeps the wording in one place, and only the iostream header has to be included.

Take a 5 by 5 grid and a reference that parses to X 7, Y 2. Today the condition is false and the function returns silently. With the change it still returns without moving, but the log says that column 7, row 2 is outside the grid of 5 columns and 5 rows. An anchor such as "item:12" is dropped silently today; it is still not opened, but its scheme is now given as the reason.

A handler may deal with its own scheme and still leave autoHandle true. That click now produces a log entry too, so the wording says "not followed by the grid" rather than calling the link broken. A handler that clears autoHandle returns earlier and logs nothing. A test can redirect the buffer of std::clog and check one entry for each of the three cases, and none for a reference inside the grid.

@@ -3,6 +3,7 @@
 // clicks that sort, the end of column and row sizing; and the cell hints.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "controls/grid/grid_arrows.h"
 #include "controls/grid/grid_utils.h"
@@ -32,11 +33,21 @@
   // The handler can take the click over by clearing autoHandle.
   if (OnAnchorClick) OnAnchorClick(this, ARow, ACol, Anchor, autoHandle);
   if (!autoHandle) return;
+  // An anchor that leads nowhere changes nothing on screen, so the reason is logged.
+  const auto logDeadAnchor = [&](const std::string& why) {
+    std::clog << "Anchor \"" << Anchor << "\" in column " << ACol << ", row " << ARow
+              << " not followed by the grid: " << why << '\n';
+  };
   const std::string up = UpperCase(Anchor);
   if (up.find("CELL://") != std::string::npos) {
     TPoint cell;
-    if (ParseCellRef(Anchor.substr(7), cell) && cell.X >= 0 && cell.Y >= 0 && cell.X < ColCount() &&
-        cell.Y < RowCount()) {
+    if (!ParseCellRef(Anchor.substr(7), cell)) {
+      logDeadAnchor("the cell reference cannot be read");
+    } else if (cell.X < 0 || cell.Y < 0 || cell.X >= ColCount() || cell.Y >= RowCount()) {
+      logDeadAnchor("column " + std::to_string(cell.X) + ", row " + std::to_string(cell.Y) +
+                    " is outside the grid of " + std::to_string(ColCount()) + " columns and " +
+                    std::to_string(RowCount()) + " rows");
+    } else {
       ShowCell(cell.X, cell.Y);
       if (cell.X >= TStringGrid::FixedCols() && cell.Y >= TStringGrid::FixedRows())
         FocusCell(cell.X, cell.Y, true);
@@ -45,6 +56,7 @@
   }
   // Any other anchor is handed to the shell only when ShellSafeLink accepts its scheme.
   if (ShellSafeLink(Anchor)) ShellOpenOrTell(this, Anchor, "the link \"" + Anchor + "\"");
+  else logDeadAnchor("its scheme is not one that is handed to the shell");
 }
 
 void TQnStringGrid::LeftButtonDown(TShiftState Shift, int X, int Y) {
